On PostgreSQL, countLoginFailure ties itself to login_failures rows it is not counting. Its clean-up of stale runs waits for any stale row that another service process holds, so two processes can end up waiting for each other and one write fails. The row it does count is not held from the start either: if another process removes it at the wrong moment, the new count is written to no row. The clean-up should not wait for other processes' rows, and each subject's count should be stored. A subject with only stale failures must still start from an empty run. SQLite results stay the same.

countLoginFailure does two different jobs in one write. It first deletes every run whose last_failure lies before forgetBefore, and then it counts one failure for each of the two subjects. On SQLite this is harmless, because one writing connection keeps out every other writer. On PostgreSQL several service processes share the table, so the row locks that each statement takes, and the locks it waits for, start to matter.

The plain DELETE is the first problem. It has to lock every stale row, including rows of subjects that have nothing to do with this login. If another process already holds one of them, the DELETE waits until that process's transaction ends. Store writes run as steps of a group commit, so that transaction may include other steps and the row locks last until the whole group commits.

This makes a deadlock possible. Suppose process A has counted login:x in an earlier step of its group, and its next step runs the DELETE with forgetBefore at 1000. Process B has just swept login:old, whose last_failure is 400, and still holds that row. A now waits for login:old. If B's step then has to count login:x, B waits for A, and PostgreSQL resolves the cycle by aborting one of the two transactions. A's interest in login:old was pure housekeeping, so this failure is avoidable.

The second problem is in how the counted row is taken. The INSERT uses ON CONFLICT DO NOTHING, which does not lock a row that already exists; only the later SELECT with FOR UPDATE does. Take a row with failures at 3. The INSERT does nothing, another process deletes the row and commits, and the SELECT finds no row. The run stays at its zero defaults, the callback presumably makes failures 1, and the UPDATE matches no row, so the count is stored nowhere. The comment above the INSERT says that the row is held until the write ends, but that is only true from the SELECT onwards.

For the clean-up I use a subquery with FOR UPDATE SKIP LOCKED on PostgreSQL, and delete only the subjects it returns. A held stale row is passed over, and a later call removes it if it is still stale. With the values above, A skips login:old and carries on, so the cycle never forms through that row. SQLite has no such clause and no need for it, so it keeps the present DELETE, chosen through dialect() as the SELECT does today. I considered moving the clean-up behind the counting instead, but it would still wait for unrelated rows, and it could delete a run that the callback had just written with an old lastFailure.

For the counted row I turn the conflict action into DO UPDATE SET subject = excluded.subject. It changes no value, but PostgreSQL locks the existing row as part of the same statement, so there is no moment between finding the row and holding it. In the example, the other process's delete either comes first, in which case the INSERT creates an empty row and 1 is stored, or it waits until the count of 4 is committed. The SELECT then reads a row this transaction already owns, so FOR UPDATE and the dialect choice around it are no longer needed. Both dialects accept this form of upsert.

Skipping rows has one consequence that I have to handle. The skipped row may belong to a subject that is being counted. Say it holds failures 5, last_failure 400 and paused_until 430, and the process holding it rolls back. Today the DELETE waits, removes the row, and the callback sees an empty run. With the skip, the upsert waits for the row and the SELECT reads the old 5, 400 and 430. I therefore reset the run when its lastFailure is below forgetBefore, so the callback again starts from zeros.

The reset uses the same strict comparison as the DELETE, so a run whose last failure is exactly forgetBefore is kept in both places. A freshly inserted row is already all zeros, and resetting it has no effect. Waiting for the two counted subjects themselves remains, and it should, because two processes counting the same subject have to take turns for both counts to survive.

A test needs two Store objects on one PostgreSQL database. One of them can hold a stale row through withDatabase while the other counts a failure for different subjects, and that call has to return while the row is still held. A second case should leave a stale run for the counted subject and check that the callback receives zeros, and a third should check that a run at exactly forgetBefore is continued. The last two are worth running on SQLite as well, since their outcome there must not change.

@@ -20,32 +20,43 @@
 void Store::countLoginFailure(std::string_view first, std::string_view second, std::int64_t forgetBefore,
                               const std::function<void(LoginFailures&)>& count) {
     write([&] {
-        // Runs whose last failure is older than forgetBefore are dropped first, so that a subject
-        // with only stale failures starts again from an empty row.
-        m_writer.prepared("DELETE FROM login_failures WHERE last_failure < ?1")->bind(1, forgetBefore).run();
+        // Runs whose last failure is older than forgetBefore are dropped first. On PostgreSQL the
+        // rows that another service process holds are passed over and left to a later call: waiting
+        // for them would tie this write to subjects it does not count, and two processes could end
+        // up waiting for each other.
+        m_writer
+            .prepared(m_writer.dialect() == Dialect::Postgres
+                          ? "DELETE FROM login_failures WHERE subject IN (SELECT subject FROM login_failures "
+                            "WHERE last_failure < ?1 FOR UPDATE SKIP LOCKED)"
+                          : "DELETE FROM login_failures WHERE last_failure < ?1")
+            ->bind(1, forgetBefore)
+            .run();
         // Both subjects are handled in the same write, so their counts are committed together or
         // not at all.
         for (const std::string_view subject : {first, second}) {
             LoginFailures run;
             {
                 // A run the service processes count at once is counted once by each: the row
-                // (made empty when missing) is held until the write ends.
+                // (made empty when missing) is held until the write ends. The update on conflict
+                // changes nothing; it is there because PostgreSQL locks the row for it, so that no
+                // other process can remove the row before it is read and written back.
                 m_writer
                     .prepared("INSERT INTO login_failures(subject, failures, last_failure, paused_until) "
-                              "VALUES (?1, 0, 0, 0) ON CONFLICT (subject) DO NOTHING")
+                              "VALUES (?1, 0, 0, 0) ON CONFLICT (subject) DO UPDATE SET subject = excluded.subject")
                     ->bind(1, subject)
                     .run();
-                // Only PostgreSQL needs FOR UPDATE, because on SQLite the one writing connection
-                // already keeps out every other writer.
+                // The row is this write's own by now, so a plain read is enough on both dialects.
                 Query find = m_writer.prepared(
-                    m_writer.dialect() == Dialect::Postgres
-                        ? "SELECT failures, last_failure, paused_until FROM login_failures WHERE subject = ?1 FOR "
-                          "UPDATE"
-                        : "SELECT failures, last_failure, paused_until FROM login_failures WHERE subject = ?1");
+                    "SELECT failures, last_failure, paused_until FROM login_failures WHERE subject = ?1");
                 find->bind(1, subject);
                 if (find->step()) {
                     run = LoginFailures{find->columnInt64(0), find->columnInt64(1), find->columnInt64(2)};
                 }
+            }
+            // A stale run that was passed over above, because another process held it, may still be
+            // here. It counts as gone, so the subject starts again from an empty run.
+            if (run.lastFailure < forgetBefore) {
+                run = LoginFailures{};
             }
             // The callback changes the run in place, and whatever it leaves is written back. It is
             // called once for each subject.
